When a point command is cancelled or refused, the user expects the surface to stay exactly as it was. The tests check this only through the returned result, the point count and the undelete stack. A command that disturbed a height, a label, the border or a triangle would still pass. Cancelling Edit Point or Undelete Point is not tested, and neither is adding a point where one already stands. Please have the tests confirm that points, labels, border, triangles and extents survive a cancelled Add, Delete, Edit or Undelete, a deletion refused for too few points, and an addition refused on an occupied place.

A cancelled or refused point command makes a simple promise: the surface afterwards is the surface from before. The present checks test only a small part of that promise. After a cancelled Add, the test comments that the model is left as it was, but the line that backs this up compares only model.PointCount with 5. The cancelled Delete checks the same count, together with an empty undelete stack.

The count is a weak witness, because most ways of damaging a surface do not change it. Suppose a cancelled Add wrote the cursor height 4 into the middle point, which Site() creates at height 7. The command would still return changed as false, and PointCount would still be 5. The present lines would pass. A comparison of the heights before and after would find 7 in one list and 4 in the other, and would fail.

The refused deletion has the same gap. With three points at (0,0), (100,0) and (100,100), the test checks that changed is false, that the InsufficientPointsForOption error appears and that the undelete stack is empty. Nothing there looks at the points themselves. A deletion that removed a point, or renumbered the others, before it noticed that too few remain would satisfy all of those checks.

What I want is one comparison that every such case can share. I take a snapshot of the surface before the command and compare it with the surface afterwards. The snapshot holds the x, y and z values, the labels, BorderNext, the triangle corners, the triangle neighbours and the six extents. Those are the parts of the model that the rules for point commands are documented to affect, apart from breaklines, and none of these tests creates a breakline.

I considered copying the whole SurfaceModel and comparing the copies, but the model declares no equality operator, and I cannot add a member operator from this file. Its arrays are also allocated at full capacity, with 32767 point entries and 65534 triangle entries, although the square uses only a handful of them. Copying entries 1 to the current count keeps the snapshot small. It also leaves out index 0 and the unused tail, which are not part of the surface.

Calling CheckTopology instead would answer a different question. It reports whether the surface is sound, not whether it is the same surface. A middle point whose height changes from 7 to 4 leaves a perfectly sound topology, so that check would miss the very fault I use as an example. A direct comparison is stricter, and it needs no knowledge of how a fault might arise.

The comparison has to be useful when it fails. A single equality on the whole structure would tell the reader only that something differs, so I compare each member with its own EXPECT_EQ. The member's name then appears in the output together with both lists. Because these expectations sit in a shared helper, the reported line number would not identify the command. A SCOPED_TRACE with a short text such as "cancelled delete" supplies that.

Comparing the lists also covers the counts. Each point or triangle list is cut to PointCount or TriangleCount at the moment the snapshot is taken, so an extra or missing entry gives a list of different length and the comparison fails. I still keep the existing PointCount checks where they stand. They state the expected number outright, and no present check should be lost. With no triangles, as in the three-point refusal, the triangle lists are simply empty on both sides.

The comparison is exact, including the order of a triangle's corners and neighbours. That would be too strict after a real change, because the model documents that the corner order is not fixed and that swaps reorder corners. For a command that must do nothing it is the right measure, since no corner has a reason to move. I therefore use the helper only after a cancelled or refused command, and never to compare a surface with the result of deleting a point and restoring it.

Edit needs a case of its own, because a successful edit is a different path from a cancelled one. The new case places the cursor at (51,51), checks that the dialog offers point 5, cancels it and compares the surface. The height must still be 7 and the label must still be MID with its leading blank, and the snapshot covers both of them without separate checks.

Undelete has two things to preserve when it is cancelled: the surface and the kept point. The new case deletes the middle point, cancels the undelete and expects the stack still to hold one entry while the four remaining points are unchanged. It then runs the command again with OK and expects point 5 back with its label and its height of 7. UndeleteStack offers Top separately from Pop, so the command can show a point without taking it, and the header says the point is added again on OK.

The border deserves a case because Site() builds a surface without one, so BorderNext holds no ring in the other tests. I set the ring 1, 2, 3, 4 on the square and run all four commands against an empty answer queue, which the scripted dialog treats as Cancel. Four recorded requests show that each command really reached its dialog and did not stop earlier for some other reason. The ring must then be intact after each command, not only at the end.

For a refused addition I use the place of the middle point. AddPointRules is documented as refusing a point at the place of an existing one, so confirming a point at (50,50) with height 9 must report no change. It must also leave the height 7 and the label of the existing point alone. I do not assert the text of the message here, because the header promises the refusal and does not say which words go with it.

Everything the new cases need is already at hand: the fixture supplies the model, SetBorder and the undelete stack, and the scripted dialog supplies the answers. No program code changes, so the value lies entirely in what the tests would catch from now on. If one of the comparisons failed, the member that differs and the trace text should be enough to tell which command broke the promise and in which part of the surface.

@@ -55,8 +55,51 @@
   std::deque<std::optional<tin::PointValues>> answers;
 };
 
+// The surface as a command finds it: the points with their labels, the border ring, the triangles
+// with their neighbours, and the extents.
+struct SurfaceSnapshot {
+  std::vector<double> x, y, z;
+  std::vector<model::PointLabelText> labels;
+  std::vector<PointIndex> borderNext;
+  std::vector<model::TriangleCorners> corners;
+  std::vector<model::TriangleNeighbours> neighbours;
+  std::vector<double> extents;
+};
+
+// The used part of one of the model's 1-based arrays: entries 1 to count.
+template <class Array>
+std::vector<typename Array::value_type> Used(const Array& entries, int count) {
+  return {entries.begin() + 1, entries.begin() + 1 + count};
+}
+
 class PointCommandsTest : public WindowTest {
  protected:
+  SurfaceSnapshot Snapshot() const {
+    SurfaceSnapshot s;
+    s.x = Used(model.PointX, model.PointCount);
+    s.y = Used(model.PointY, model.PointCount);
+    s.z = Used(model.PointZ, model.PointCount);
+    s.labels = Used(model.PointLabel, model.PointCount);
+    s.borderNext = Used(model.BorderNext, model.PointCount);
+    s.corners = Used(model.TriVertex, model.TriangleCount);
+    s.neighbours = Used(model.TriNeighbour, model.TriangleCount);
+    s.extents = {model.MinX, model.MinY, model.MinZ, model.MaxX, model.MaxY, model.MaxZ};
+    return s;
+  }
+  // For commands that must do nothing: the comparison is exact, down to the order of the corners.
+  // `after` names the command in the failure output.
+  void ExpectUntouched(const SurfaceSnapshot& before, const char* after) const {
+    SCOPED_TRACE(after);
+    const SurfaceSnapshot now = Snapshot();
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.z, before.z);
+    EXPECT_EQ(now.labels, before.labels);
+    EXPECT_EQ(now.borderNext, before.borderNext);
+    EXPECT_EQ(now.corners, before.corners);
+    EXPECT_EQ(now.neighbours, before.neighbours);
+    EXPECT_EQ(now.extents, before.extents);
+  }
   // A triangulated square of 4 corners with a fifth point in the middle, no border.
   void Site() {
     // The corners become points 1 to 4 and MID becomes point 5 at height 7. The middle point
@@ -76,6 +119,7 @@
 TEST_F(PointCommandsTest, AddPointProposesTheNextNumberAndTheCursorThenAddsWhatWasConfirmed) {
   Site();
   dialog.Cancel();
+  const auto before = Snapshot();
   EXPECT_FALSE(AddPointCommand(session, locate, dialog, At(20, 30, 4)).changed);
   ASSERT_EQ(dialog.shown.size(), 1u);
   const auto& asked = dialog.shown[0];
@@ -90,6 +134,7 @@
   EXPECT_FALSE(asked.readOnly);
   EXPECT_EQ(asked.help, AddPointHelp);
   // A cancelled dialog leaves the model as it was.
+  ExpectUntouched(before, "cancelled add");
   EXPECT_EQ(model.PointCount, 5);
 
   dialog.Ok({"NEW", 25.1234, 30, 9});
@@ -127,7 +172,9 @@
   dialog.Cancel();
   // (48,52) is nearest the middle point, number 5. Cancelling leaves the point in place and keeps
   // nothing for undelete.
+  const auto before = Snapshot();
   EXPECT_FALSE(DeletePointCommand(session, locate, undelete, dialog, At(48, 52)).changed);
+  ExpectUntouched(before, "cancelled delete");
   EXPECT_EQ(model.PointCount, 5);
   EXPECT_TRUE(undelete.Empty());
   ASSERT_EQ(dialog.shown.size(), 1u);
@@ -165,7 +212,9 @@
   // With only three points, deleting one is refused, and nothing is pushed onto the stack.
   AddPoints({{0, 0}, {100, 0}, {100, 100}});
   dialog.Ok();
+  const auto before = Snapshot();
   EXPECT_FALSE(DeletePointCommand(session, locate, undelete, dialog, At(0, 0)).changed);
+  ExpectUntouched(before, "refused delete");
   EXPECT_EQ(port.Texts(FakePort::Kind::Error), std::vector<std::string>{std::string(msg::InsufficientPointsForOption)});
   EXPECT_TRUE(undelete.Empty());
 }
@@ -203,6 +252,61 @@
   EXPECT_EQ(model.TriangleCount, 4);
 }
 
+TEST_F(PointCommandsTest, CancellingEditLeavesTheSurfaceAsItWas) {
+  Site();
+  const auto before = Snapshot();
+  dialog.Cancel();
+  EXPECT_FALSE(EditPointCommand(session, locate, dialog, At(51, 51)).changed);
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dialog.shown[0].number, 5);
+  ExpectUntouched(before, "cancelled edit");
+}
+
+TEST_F(PointCommandsTest, CancellingUndeleteKeepsThePointForTheNextTime) {
+  Site();
+  dialog.Ok();
+  ASSERT_TRUE(DeletePointCommand(session, locate, undelete, dialog, At(48, 52)).changed);
+  const auto before = Snapshot();
+  dialog.Cancel();
+  EXPECT_FALSE(UndeletePointCommand(session, locate, undelete, dialog).changed);
+  ExpectUntouched(before, "cancelled undelete");
+  ASSERT_EQ(undelete.Size(), 1u);
+
+  // The same point is still there to be brought back.
+  dialog.Ok();
+  EXPECT_TRUE(UndeletePointCommand(session, locate, undelete, dialog).changed);
+  ASSERT_EQ(model.PointCount, 5);
+  EXPECT_EQ(model.GetPointLabel(5), " MID");
+  EXPECT_EQ(model.PointZ[5], 7);
+  EXPECT_TRUE(undelete.Empty());
+}
+
+TEST_F(PointCommandsTest, CancellingAnyCommandKeepsTheBorder) {
+  Site();
+  SetBorder({1, 2, 3, 4});
+  undelete.Push({"OLD", 10, 10, 0});
+  const auto before = Snapshot();
+  // The answer queue stays empty, so every dialog is cancelled.
+  EXPECT_FALSE(AddPointCommand(session, locate, dialog, At(20, 30)).changed);
+  ExpectUntouched(before, "cancelled add");
+  EXPECT_FALSE(DeletePointCommand(session, locate, undelete, dialog, At(48, 52)).changed);
+  ExpectUntouched(before, "cancelled delete");
+  EXPECT_FALSE(EditPointCommand(session, locate, dialog, At(51, 51)).changed);
+  ExpectUntouched(before, "cancelled edit");
+  EXPECT_FALSE(UndeletePointCommand(session, locate, undelete, dialog).changed);
+  ExpectUntouched(before, "cancelled undelete");
+  EXPECT_EQ(dialog.shown.size(), 4u) << "each command reached its dialog";
+}
+
+TEST_F(PointCommandsTest, AddingAtThePlaceOfAnotherPointIsRefused) {
+  Site();
+  const auto before = Snapshot();
+  // The middle point already stands at (50,50), with another label and height.
+  dialog.Ok({"DUP", 50, 50, 9});
+  EXPECT_FALSE(AddPointCommand(session, locate, dialog, At(20, 30)).changed);
+  ExpectUntouched(before, "refused add");
+}
+
 TEST_F(PointCommandsTest, EnteringTheCoordinateEditorEmptiesTheUndeleteStack) {
   Site();
   EditorState editors;
